The dispersion tests compare the wave number with the true root at a handful of hand-picked periods and depths, always at g = 9.81. Really shallow water, other gravities and the stretch just below the deep-water limit go unchecked, negative gravity is missing, and the zero-gravity case does not check the wave number. The angle table holds only three off-axis directions and none in the fourth quadrant. Please widen the coverage to a spread of relative depths and gravities and to directions in all four quadrants, so that a regression away from the familiar cases is noticed. Keep the existing checks.

The length test calls WK508 for four pairs of period and depth and compares the result with a double-precision root. The quantity that decides how hard the solve is, however, is k0 d, where k0 = omega^2 / g. Of the four pairs, T = 15 with d = 10 is the shallowest at k0 d of about 0.18, and T = 4 with d = 30 is the deepest at about 7.5. The routine iterates for any positive k0 d below 20, so most of that range, counted in decades, is untested. Every one of these calls also passes 9.81f, so a slip in how G enters the formula could hide.

The header documents Newton's method on k0/k - tanh(kd), starting from the deep-water k0. For positive k this function is decreasing and convex, and k0 lies below the root, so in exact arithmetic the iterates rise towards the root without overshooting. In shallow water the root lies far above k0 and each early step roughly doubles k. That is where the iteration works hardest, and it is the part that the four present pairs barely touch.

I want a sweep over k0 d rather than more period and depth pairs. The depth is then derived as k0 d divided by k0, so each combination of gravity and frequency visits the same regimes. I choose values from 0.001 to 19, which stay clear of the deep-water shortcut at 20. For gravity I take 1.62, 9.81 and 32.174, and for omega 0.3, 1.0 and 2.5. The reference function already accepts gravity as its third argument, so it needs no change.

The sweep needs the same comparison that the length test makes: the ratio to the reference within 1.5e-5, and a step count above 0 and below 50. I therefore put that comparison into one helper, checked_wave_number, which returns k, and let the length test use it as well. The alternative is to repeat the block, but then two tolerances could drift apart. The helper uses EXPECT macros only, so it may return a value, which a function containing ASSERT macros could not do.

There is one subtle difference for the length test. The present lines build the reference from 2 pi / T in double precision and the default gravity, while the helper feeds the reference the same single-precision omega and gravity that WK508 receives. The two frequencies differ by about one part in ten million, far below the tolerance, and solving both sides for identical arguments is the cleaner comparison. The published lengths are still compared against 2 pi / k at the same 2e-5, and I put the period and depth into that message because the helper reports omega instead of T.

The tolerance has to suit the whole sweep. The routine stops when the relative step is at most 1.0E-5, so even if it returned the iterate before the last step, the error would stay near 1.0E-5 plus a few single-precision roundings. The present 1.5e-5 covers that, and I see no reason to loosen it. Take omega = 1, g = 9.81 and k0 d = 0.01: k0 is about 0.1019, the depth is 0.0981 and the root is about 1.021, ten times the starting value. No present case asks for a climb of that size; afterwards this one must land within 1.5e-5 of the root.

The fixed answers have a quieter weakness. The call with zero gravity checks only count, and count already holds 1000 from the still-water loop just before it, while k already holds 1.0E-6f. A routine that returned without writing anything would pass. The header promises the same answer for G <= 0, so I loop over 0 and -9.81, reset k and count to 0 before each call, and check both outputs. With g = -9.81 the expected pair is 1.0E-6 and 1000.

The case just below the deep-water limit is similar. With omega = 2 and g = 4, k0 is exactly 1, and a depth of 19.9 should iterate. The present lines check only that count is positive, so any k would do. The root there differs from 1 by far less than single precision can resolve, so I go through the helper, which still requires a positive count, and also compare k with 1.0. That pins the two branches to meet at the limit.

For ATANXY, the table's off-axis entries are (1, 1), (-1, -1) and (1, -sqrt 3) in y, x order. None has negative y with positive x. I keep the table as it is and go round the circle separately, from -172.5 to 172.5 degrees in steps of 15, which never touches an axis. Three lengths, 0.01, 1 and 250, show that only the direction matters. For example, length 250 at -52.5 degrees gives y of about -198.34 and x of about 152.19, and the answer should be about -0.9163.

I compare against the angle used to build the vector rather than against std::atan2, because this keeps the expectation independent of a function that the routine probably calls itself. Rounding the two components moves the angle by roughly 1e-7, and one unit in the last place near pi is about 2.4e-7, so an absolute tolerance of 1e-6 is tight but safe. Finally, the comment at the top of the file should mention the wider range, since it tells a reader what is covered. No routine changes, so these checks only pin behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Linear dispersion against the root of omega^2 = g k tanh(kd) in double
-// precision and published lengths; the fixed answers; the angle
-// table with its pinned axes.
+// precision, over a spread of relative depths and gravities, and against
+// published lengths; the fixed answers; the angle table with its pinned axes
+// and a full turn of off-axis directions.
 #include "analysis/waves/dispersion.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace torvi {
 namespace {
+
+// The wave number by WK508 at the tightest tolerance, checked against the
+// double-precision root for the same arguments. Only for depths that iterate.
+float checked_wave_number(float omega, float g, float d) {
+  float k = 0.0f;
+  std::int32_t count = 0;
+  WK508(omega, k, g, d, 1.0E-5f, count);
+  const double reference = test::linear_wave_number(omega, d, g);
+  EXPECT_NEAR(k / reference, 1.0, 1.5e-5) << "omega " << omega << " g " << g << " d " << d;
+  EXPECT_GT(count, 0) << "omega " << omega << " g " << g << " d " << d;
+  EXPECT_LT(count, 50) << "omega " << omega << " g " << g << " d " << d;
+  return k;
+}
 
 TEST(Wk508, WorkedExampleRisesToTheRootInFourSteps) {
   const float omega = 6.2831855f / 10.0f;
@@ -32,16 +46,24 @@
   };
   for (const Case c : {Case{10.0f, 30.0f, 137.2949}, Case{14.0f, 100.0f, 297.2203},
                        Case{15.0f, 10.0f, 144.1282}, Case{4.0f, 30.0f, 0.0}}) {
-    float k = 0.0f;
-    std::int32_t count = 0;
-    WK508(6.2831855f / c.T, k, 9.81f, c.d, 1.0E-5f, count);
-    const double reference = test::linear_wave_number(2.0 * std::numbers::pi / c.T, c.d);
-    EXPECT_NEAR(k / reference, 1.0, 1.5e-5) << "T " << c.T << " d " << c.d;
+    const float k = checked_wave_number(6.2831855f / c.T, 9.81f, c.d);
     if (c.length > 0.0) {
-      EXPECT_NEAR(2.0 * std::numbers::pi / k, c.length, 2e-5 * c.length);
+      EXPECT_NEAR(2.0 * std::numbers::pi / k, c.length, 2e-5 * c.length)
+          << "T " << c.T << " d " << c.d;
     }
-    EXPECT_GT(count, 0);
-    EXPECT_LT(count, 50);
+  }
+}
+
+// From very shallow water, where the root lies far above k0, to just short of
+// the deep-water limit k0 d = 20; gravity in m/s^2 (moon, earth) and ft/s^2.
+TEST(Wk508, RootHoldsAcrossRelativeDepthAndGravity) {
+  for (float g : {1.62f, 9.81f, 32.174f}) {
+    for (float omega : {0.3f, 1.0f, 2.5f}) {
+      const float k0 = omega * omega / g;
+      for (float k0d : {0.001f, 0.01f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 19.0f}) {
+        checked_wave_number(omega, g, k0d / k0);
+      }
+    }
   }
 }
 
@@ -54,16 +76,22 @@
     EXPECT_EQ(k, 1.0E-6f);
     EXPECT_EQ(count, 1000);
   }
-  WK508(1.0f, k, 0.0f, 20.0f, 1.0E-5f, count);
-  EXPECT_EQ(count, 1000);
+  // The same for negative gravity; the outputs are reset to see them written.
+  for (float g : {0.0f, -9.81f}) {
+    k = 0.0f;
+    count = 0;
+    WK508(1.0f, k, g, 20.0f, 1.0E-5f, count);
+    EXPECT_EQ(k, 1.0E-6f) << g;
+    EXPECT_EQ(count, 1000) << g;
+  }
   // Deep water assumed: no depth, or k0 d = 20 exactly (omega 2, g 4: k0 = 1).
   for (float d : {0.0f, -3.0f, 20.0f, 500.0f}) {
     WK508(2.0f, k, 4.0f, d, 1.0E-5f, count);
     EXPECT_EQ(k, 1.0f) << d;
     EXPECT_EQ(count, 0) << d;
   }
-  WK508(2.0f, k, 4.0f, 19.9f, 1.0E-5f, count);
-  EXPECT_GT(count, 0);
+  // Just short of the limit it iterates, and the root still meets k0.
+  EXPECT_NEAR(checked_wave_number(2.0f, 4.0f, 19.9f), 1.0, 1.5e-5);
   // A tolerance below 1.0E-5 (0 included) is raised to it.
   float k_floor = 0.0f;
   std::int32_t count_floor = 0;
@@ -92,5 +120,17 @@
   }
 }
 
+// 24 directions 15 degrees apart, none on an axis, for short and long vectors.
+TEST(Atanxy, OffAxisDirectionsDoNotDependOnTheLength) {
+  for (float r : {0.01f, 1.0f, 250.0f}) {
+    for (int i = 0; i < 24; ++i) {
+      const double angle = (-172.5 + 15.0 * i) * std::numbers::pi / 180.0;
+      const float y = r * static_cast<float>(std::sin(angle));
+      const float x = r * static_cast<float>(std::cos(angle));
+      EXPECT_NEAR(ATANXY(y, x), angle, 1.0e-6) << y << ", " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvi
